When the frame check catches on_process writing outside the picture or the sound, into the row padding, or into the FrameBuffers record, the finding says only that it happened. A plug-in author cannot tell an off-by-one row from a stray write before the buffer. These findings should also say where the damage lies, with the verdicts and the present wording kept.

The check already knows where a bad write landed and then discards it. guards_intact() compares every guard byte on both sides of the buffer but answers with a bare bool, the padding loop stops at a known row and byte but keeps only kept = false, and the memcmp of the two FrameBuffers records says just that they differ. The findings are therefore fixed sentences. The frame's shape is named beside them, but the author still has to find out which side was overrun and by how much, and that is usually what identifies the bug.

I want each of these four findings to carry its position in parentheses after the present sentence. Keeping the sentence as the start of the text means a search for "wrote outside the picture" still matches, though anything that compares a whole finding probably needs a look. For the buffers I add a damage() method to Guarded, because only that struct knows the layout of its guards. guards_intact() stays a plain bool, since it is also what decides overran and should remain a cheap question; the description is built only after a failure.

Take a 5 x 4 picture with a pitch of 9 and a plug-in that runs one row too far, writing five 6-byte pixels, none of whose bytes equals GUARD. Today the finding is "wrote outside the picture". It becomes "wrote outside the picture (changed 30 of bytes 1 to 30 past its end)", and 30 bytes is plainly one row of the width. If the plug-in instead fills row 0 out to the pitch, today's text is "wrote into the row padding beyond width", and the new one ends in "(first at x 5, y 0)". A changed channel_count is reported at offset 0x34, which can be looked up directly in the record's declaration.

Distances count outwards from the buffer on both sides, so byte 1 is always the one that touches it, and damage on both sides is joined with "and". The count is separate from the range because a write may skip bytes or happen to store the GUARD value itself. A range that reaches GUARD_BYTES means the write may have gone further, since nothing beyond the guards is examined. For padding I give image coordinates and not a byte offset: row_offset(y) already accounts for a negative pitch, so y is the row as the plug-in sees it. The search through the record steps by 4 bytes, because its fields are 32-bit words, and it must stop because the memcmp before it has found a difference.

The conditions that raise a finding stay as they are, so a sound plug-in passes as before and a faulty one fails for the same reasons. A test should use a plug-in that writes one pixel before the start, one that writes one past the end, one that touches the padding of a later row and one that alters a single field, and pin down the side, the distances, the coordinates and the offset.

@@ -36,6 +36,26 @@
         for (size_t i = 0; i < GUARD_BYTES; ++i)
             if (b[i] != GUARD || b[GUARD_BYTES + body + i] != GUARD) return false;
         return true;
+    }
+    // Where the guards were changed, counted from the body outwards: "changed
+    // 30 of bytes 1 to 30 past its end"; empty when they are intact.
+    std::string damage() const
+    {
+        std::string text;
+        for (int side = 0; side < 2; ++side) {
+            const uint8_t* guard = bytes.data() + (side ? GUARD_BYTES + body : 0);
+            int changed = 0, nearest = 0, farthest = 0;
+            for (size_t i = 0; i < GUARD_BYTES; ++i) {
+                if (guard[side ? i : GUARD_BYTES - 1 - i] == GUARD) continue;
+                farthest = (int)i + 1;
+                if (!changed++) nearest = farthest;
+            }
+            if (changed)
+                text += format("%s%d of bytes %d to %d %s", text.empty() ? "changed " : " and ",
+                               changed, nearest, farthest,
+                               side ? "past its end" : "before its start");
+        }
+        return text;
     }
 };
 
@@ -280,19 +300,29 @@
                 ++frames;
                 if (!judge) continue;
                 std::string wrong;
-                if (!image.guards_intact()) add_finding(wrong, "wrote outside the picture");
-                bool kept = true;
-                for (int y = 0; pad_bytes && y < s.height && kept; ++y) {
+                if (!image.guards_intact())
+                    add_finding(wrong, "wrote outside the picture (" + image.damage() + ")");
+                std::string padding;   // where its first changed byte lies
+                for (int y = 0; pad_bytes && y < s.height && padding.empty(); ++y) {
                     const uint8_t* pad = image.data() + s.row_offset(y) + row_bytes;
                     for (size_t b = 0; b < pad_bytes; ++b)
                         if (pad[b] != GUARD) {
-                            kept = false;
+                            padding = format(" (first at x %d, y %d)",
+                                             s.width + (int)(b / sizeof(Pixel)), y);
                             break;
                         }
                 }
-                if (!kept) add_finding(wrong, "wrote into the row padding beyond width");
-                if (!audio.guards_intact()) add_finding(wrong, "wrote outside the sound");
-                if (memcmp(&before, &fb, sizeof fb) != 0) add_finding(wrong, "changed the FrameBuffers record");
+                if (!padding.empty())
+                    add_finding(wrong, "wrote into the row padding beyond width" + padding);
+                if (!audio.guards_intact())
+                    add_finding(wrong, "wrote outside the sound (" + audio.damage() + ")");
+                if (memcmp(&before, &fb, sizeof fb) != 0) {
+                    size_t at = 0;   // of the first changed word
+                    while (memcmp((const uint8_t*)&before + at, (const uint8_t*)&fb + at, 4) == 0)
+                        at += 4;
+                    add_finding(wrong, format("changed the FrameBuffers record (first at offset "
+                                              "0x%02x)", (unsigned)at));
+                }
                 WatchTally now = watch_tally();
                 if (now.live_blocks > held.live_blocks || now.live_gdi_objects > held.live_gdi_objects)
                     ++kept_frames;
